The language tests check a filled text only as a returned string and a noun only together with its number. The same filled text written straight to a stream, the noun's form alone, and a text asked for in the run's language or in a named one are not compared with anything. These reach people as well, so a mistake in one of them would pass unnoticed. Please have the tests pin them in English and Russian, including a text in a named language while the run uses the other. What the program shows must not change.

The present checks follow one route to each kind of text. The fill test compares the string that fill returns with an English and a Russian sentence, and the loop over the counted numbers compares only what counted returns. The language header offers other routes to the same texts: printFilled writes a filled text to a stream, nounFor gives the noun without the number, tr gives a text in the run's language and inLanguage gives it in a named language. Nothing in these tests holds those four to their promises.

The gap matters most for printFilled. The header describes its result as the same as fill's, but made as it is written and without allocating, because it is used after the outputs are replaced. A function with that constraint probably does not call fill, so the two may well read the braces in separate code. If one of them began to look inside the values, or dropped a brace that has no value, the present fill checks could stay green while the printed text was wrong.

The fill test already has the right inputs for this comparison. With English set, the values "3" and "vedzar.1" give "3 rows of vedzar.1". With Russian set, the values "{2}" and "vedzar.1" give "в vedzar.1 строк: {2}; {3}", which covers the reversed order, a value that looks like a placeholder, and a placeholder without a value. Today those sentences are expected of fill alone. I expect the same two sentences of printFilled, written out as literals and not taken from fill, so that a failure shows which of the two functions is wrong.

Reading back what printFilled writes needs a small helper, printed. It opens a file with std::tmpfile, passes it to printFilled, rewinds it and collects the bytes until EOF. A temporary file is simpler than redirecting standard output, since printFilled takes the stream as an argument, and the standard library removes the file when it is closed. The standard opens it in binary mode, so the C library does not translate the bytes. If no file can be opened, the helper records a failure of its own and returns an empty string, so the cause is named beside the failed comparison.

For nouns I keep the existing loop and its expected strings. Under the present code, the number 1 in English is checked only as "1 row" from counted. The new check joins std::to_string of the number, a blank and the result of nounFor, and expects that same "1 row". A separate table of bare nouns would repeat the choice of forms for every number and could drift from the first one. Reusing c.english and c.russian pins nounFor for each number the loop visits, in both languages.

The choice between tr and inLanguage needs a test of its own, because the point is how they differ. The header says inLanguage serves what is made in one language whatever the run's, such as the README's tables. I run the same checks with English and then Russian as the run's language. In both rounds inLanguage must give "rows" for English and "строки" for Russian, while tr must give "rows" in the first round and "строки" in the second. An inLanguage that followed the run would fail in either round on the form of the other language.

That test also checks that textLanguage still equals the run's language after the calls. An implementation that switched the language to fetch a form and forgot to switch it back would be caught there. The pointers are compared with EXPECT_STREQ, since EXPECT_EQ on two const char* values would compare addresses and not text. SCOPED_TRACE names the run's language, so a failure says which round it came from.

The new test uses the LanguageTest fixture, which puts English back when a test ends, so leaving the run in Russian does no harm to later tests. The headers for the stream functions, the initializer list and the string view are included directly, because the helper uses them by name. One point still has to be checked on Windows: printFilled writes through writeText, which probably treats a console differently from a file, and the helper relies on a file receiving the UTF-8 bytes unchanged.

@@ -9,12 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// What printFilled writes, read back from a temporary file. The file is binary, so the bytes come
+// back as they were written.
+std::string printed(const Text& text, std::initializer_list<std::string_view> values) {
+  std::FILE* file = std::tmpfile();
+  if (!file) {
+    ADD_FAILURE() << "cannot open a temporary file";
+    return "";
+  }
+  printFilled(file, text, values);
+  std::rewind(file);
+  std::string result;
+  for (int byte = std::fgetc(file); byte != EOF; byte = std::fgetc(file)) {
+    result.push_back(static_cast<char>(byte));
+  }
+  std::fclose(file);
+  return result;
+}
 
 // Puts the run's language back to English, as the tests expect it.
 class LanguageTest : public testing::Test {
@@ -148,9 +169,11 @@
   // There is no third value, so {3} stays in the result.
   constexpr Text text{"{1} rows of {2}", "в {2} строк: {1}; {3}"};
   EXPECT_EQ(fill(text, {"3", "vedzar.1"}), "3 rows of vedzar.1");
+  EXPECT_EQ(printed(text, {"3", "vedzar.1"}), "3 rows of vedzar.1");
   setTextLanguage(Language::kRussian);
   // A value is not looked into; a brace without a value stays.
   EXPECT_EQ(fill(text, {"{2}", "vedzar.1"}), "в vedzar.1 строк: {2}; {3}");
+  EXPECT_EQ(printed(text, {"{2}", "vedzar.1"}), "в vedzar.1 строк: {2}; {3}");
 }
 
 TEST_F(LanguageTest, CountsTakeTheNounsFormForTheNumber) {
@@ -172,8 +195,12 @@
   for (const Case& c : cases) {
     setTextLanguage(Language::kEnglish);
     EXPECT_EQ(counted(c.number, kRows), c.english);
+    // The noun alone has the same form as beside its number.
+    const std::string number = std::to_string(c.number) + " ";
+    EXPECT_EQ(number + nounFor(c.number, kRows), c.english);
     setTextLanguage(Language::kRussian);
     EXPECT_EQ(counted(c.number, kRows), c.russian);
+    EXPECT_EQ(number + nounFor(c.number, kRows), c.russian);
   }
 }
 
@@ -187,4 +214,18 @@
   EXPECT_EQ(padLeft("сентябрь", 3), "сентябрь");
 }
 
+TEST_F(LanguageTest, ANamedLanguageDoesNotFollowTheRuns) {
+  constexpr Text text{"rows", "строки"};
+  for (const Language run : {Language::kEnglish, Language::kRussian}) {
+    const bool english = run == Language::kEnglish;
+    SCOPED_TRACE(english ? "run in English" : "run in Russian");
+    setTextLanguage(run);
+    EXPECT_STREQ(inLanguage(text, Language::kEnglish), "rows");
+    EXPECT_STREQ(inLanguage(text, Language::kRussian), "строки");
+    EXPECT_STREQ(tr(text), english ? "rows" : "строки");
+    // Asking for a named language leaves the run's as it was.
+    EXPECT_EQ(textLanguage(), run);
+  }
+}
+
 }  // namespace
